The restore tests say too little about what is left on the device. A successful restore is checked mostly by counting records, so an attempt stored with the wrong score would go unnoticed. After a failed local write, only the message and the missing announcement are checked, not whether part of the account was kept or whether the learner can try again. Please check the restored records against what the server sent, and check that an unsuccessful restore leaves nothing of the account behind. Also cover an account without history, a withdrawn enrolment, and new searches after a wrong phone, missing values and a failed write.

These tests exist to show that a learner gets an account back correctly, or is left with a clean device and a message. The messages are well covered. The state of the device is covered much less, and that is the part a learner would lose work over.

On the successful path, the present lines check that `listAllAttempts()` and `listProgress()` each have a size of 1. A count says that a row exists and nothing about its content. Enrolments and approved certificates are compared as sets of course ids, which is enough for those two kinds, but an attempt or a progress record carries values of its own.

Take an attempt sent with a score of 4 and stored with a score of 0. Under the present lines the list still has one entry, so the size check passes. Under the new lines the stored score 0 is compared with the sent score 4, and the test fails on that comparison. The same holds for a progress record that loses its `completedLessonIds`: today it still counts as one record.

The failed write has the more serious gap. The present lines expect `restore.offline` and an empty `registered` list. Suppose the write stored the learner, and then the database refused the progress record. If the learner row stayed, both checks would still pass, although the device would now have a current learner with an incomplete history.

A half-kept account would also block the way out. The header comment says that the model asks the server only when the device holds no history, so a leftover attempt would turn the next try into a refusal. I therefore want the test to go one step further than inspecting the tables: it removes the trigger, submits the same form again and expects a complete restore. That pins down the consequence a learner would actually meet.

These expectations rest on `restoreFromServer` undoing everything when one insert fails. It probably runs in a single transaction, since the SQLite layer has a transaction guard and the repository documents atomic behaviour for a comparable operation. This is still worth confirming in the repository, because the retry depends on it entirely.

I put the comparison into one function, `expectAnswerWritten`, which reads the expected values from `services.serverAnswer`. The alternative is to repeat literals in each test, but five tests end in a completed restore and the copies would drift apart. Using the scripted answer also lets the same function serve an account with no records, where the expected sizes are simply 0. The literal counts in the existing test stay, so that test does not depend on the helper alone.

I compare fields one by one instead of using `operator==` on `Attempt` and `Progress`. Both structs have a `synced` member, and the repository may well set it on restored rows whatever the answer said. A whole-struct comparison would make these tests decide that question by accident. The comparison goes by position, which is safe here because the scripted answers hold at most one attempt and one progress record, and the comment on the function says so.

The counterpart is `expectNothingRestored`, which looks at the current learner, attempts, progress, active enrolments, approved certificates and the announcement. It replaces the pairs of checks after an unsuccessful lookup and after closing the screen, and it contains both of the checks it replaces. Placement recovery stays out of it. I check that separately in the two cases where no account is acted on, because its order relative to a failing write is not something I want to assume.

The device that already has history needs its own checks, because it is not supposed to be empty. There I expect exactly one attempt, still with the id `local`, no current learner and nobody announced. This shows that the refusal leaves the existing record in place, where the present lines only establish the message, the free model and the absence of a lookup.

Two kinds of account deserve their own case. One has no history at all: the learner must still become current and be announced, even though every list is empty. The other has a withdrawn enrolment in `c2` beside the active one in `c1`. The expected active set is only `c1`, so a restore that ignored `status` would give both courses and fail.

Searching again is the normal reaction to a wrong entry, so I follow it through. With the phone `699000001` the fake's default answer gives `restore.notFound`. Then the answer becomes an account, the phone becomes `699000000`, and the restore must complete. The two recorded lookups must carry the two phones in that order, which would catch a model that kept the first value. In the loop over the unsuccessful outcomes, the second search now also has to bring its message back in English, since the language has changed by then.

The missing-values test currently stops while the birth date is still empty, so it never shows that the form can recover. I continue it: the remaining error reads `en:register.required` after the language changes, then a birth date clears it and exactly one lookup is made. `birthDateError()` builds its text from a key on each read, so the translated error needs no further submit.

I need a small method on `RestoreScreen` that submits and waits for the `restored` signal. Waiting for `busy()` to become false would not do, because that is also true after a failure. The method creates its spy before calling `submit()`, so the signal cannot be missed, and it returns false on a timeout so that each test stops at its own `ASSERT_TRUE`. The waits after an unsuccessful search keep using `settle()`, because such a search emits no such signal to wait for.

@@ -4,7 +4,8 @@
  * script the server's answer, call submit() and wait. The model first checks the fields and that
  * the device holds no history, then asks the server, then writes what it received. Each stage can
  * stop the process with a message of its own, and a learner is announced as registered only after
- * a complete write.
+ * a complete write. A process that stops leaves nothing of the account on the device, so the
+ * learner can search again; one that completes leaves the records as the server sent them.
  */
 #include "app/screen_services_fixture.h"
 #include "screens/onboarding/restore_view_model.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using quillora::testing::kStateWaitMs;
 
@@ -42,6 +47,15 @@
     bool settle()
     {
         return QTest::qWaitFor([&] { return !model->busy(); }, kStateWaitMs);
+    }
+
+    // Submits the form and runs the event loop until the model says the learner is restored.
+    // Returns false if that takes too long, which is also how a failed restore ends.
+    bool restoreSucceeds()
+    {
+        QSignalSpy restored(model.get(), &RestoreViewModel::restored);
+        model->submit();
+        return QTest::qWaitFor([&] { return restored.count() == 1; }, kStateWaitMs);
     }
 };
 
@@ -76,6 +90,62 @@
     return answer;
 }
 
+// Compares the device with the account in the scripted answer. Records are compared by position,
+// so the answer should hold at most one attempt and one progress record.
+void expectAnswerWritten(TestServices& services)
+{
+    const RestoredAccount& sent = *services.serverAnswer.account;
+    LearningRepository& repo = services.repo;
+
+    const std::optional<Learner> learner = repo.getCurrentLearner();
+    ASSERT_TRUE(learner);
+    EXPECT_EQ(learner->id, sent.learner.id);
+    EXPECT_EQ(learner->fullName, sent.learner.fullName);
+    EXPECT_EQ(learner->phone, sent.learner.phone);
+    EXPECT_EQ(learner->matricule, sent.learner.matricule);
+
+    const std::vector<Attempt> attempts = repo.listAllAttempts();
+    ASSERT_EQ(attempts.size(), sent.attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].id, sent.attempts[i].id);
+        EXPECT_EQ(attempts[i].quizId, sent.attempts[i].quizId);
+        EXPECT_EQ(attempts[i].score, sent.attempts[i].score);
+        EXPECT_EQ(attempts[i].percentage, sent.attempts[i].percentage);
+        EXPECT_EQ(attempts[i].finishedAt, sent.attempts[i].finishedAt);
+    }
+
+    const std::vector<Progress> progress = repo.listProgress();
+    ASSERT_EQ(progress.size(), sent.progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].courseId, sent.progress[i].courseId);
+        EXPECT_EQ(progress[i].completedLessonIds, sent.progress[i].completedLessonIds);
+        EXPECT_EQ(progress[i].percentComplete, sent.progress[i].percentComplete);
+    }
+
+    std::set<std::string> activeCourses;
+    for (const Enrollment& enrollment : sent.enrollments)
+        if (enrollment.status == EnrollmentStatus::active)
+            activeCourses.insert(enrollment.courseId);
+    EXPECT_EQ(repo.activeEnrollmentCourseIds(sent.learner.id), activeCourses);
+    EXPECT_EQ(repo.approvedCertificateCourseIds(),
+              std::set<std::string>(sent.approvedCertificates.begin(), sent.approvedCertificates.end()));
+
+    ASSERT_EQ(services.registered.size(), 1u);
+    EXPECT_EQ(services.registered.front().id, sent.learner.id);
+}
+
+// For a device that was empty before the search: no part of an account was kept or announced.
+void expectNothingRestored(TestServices& services)
+{
+    LearningRepository& repo = services.repo;
+    EXPECT_FALSE(repo.getCurrentLearner());
+    EXPECT_TRUE(repo.listAllAttempts().empty());
+    EXPECT_TRUE(repo.listProgress().empty());
+    EXPECT_TRUE(repo.activeEnrollmentCourseIds("server-learner").empty());
+    EXPECT_TRUE(repo.approvedCertificateCourseIds().empty());
+    EXPECT_TRUE(services.registered.empty());
+}
+
 TEST(Restore, WritesTheHistoryAndMakesTheLearnerCurrent)
 {
     RestoreScreen screen;
@@ -96,12 +166,38 @@
     EXPECT_TRUE(repo.getCurrentLearner()->synced);
     EXPECT_EQ(repo.listAllAttempts().size(), 1u);
     EXPECT_EQ(repo.listProgress().size(), 1u);
+    // The counts above say that the records exist, this that they hold what was sent.
+    expectAnswerWritten(*screen.services);
     EXPECT_EQ(repo.activeEnrollmentCourseIds("server-learner"), std::set<std::string>{"c1"});
     EXPECT_EQ(repo.approvedCertificateCourseIds(), std::set<std::string>{"c1"});
     // Placement results are recovered separately, once, under the restored learner's id.
     EXPECT_EQ(screen.services->placementRecoveredFor, std::vector<std::string>{"server-learner"});
     ASSERT_EQ(screen.services->registered.size(), 1u);
     EXPECT_EQ(screen.services->registered.front().id, "server-learner");
+}
+
+TEST(Restore, AccountWithoutHistoryIsRestoredToo)
+{
+    RestoreScreen screen;
+    screen.services->serverAnswer = TestServices::found("New Learner");
+    ASSERT_TRUE(screen.restoreSucceeds());
+    expectAnswerWritten(*screen.services);
+}
+
+TEST(Restore, WithdrawnEnrollmentDoesNotBecomeActive)
+{
+    RestoreScreen screen;
+    AccountLookup answer = accountWithHistory();
+    Enrollment withdrawn = answer.account->enrollments.front();
+    withdrawn.id = "enr-server-learner-c2";
+    withdrawn.courseId = "c2";
+    withdrawn.unenrolledAt = "2024-01-03T09:00:00";
+    withdrawn.status = EnrollmentStatus::withdrawn;
+    answer.account->enrollments.push_back(withdrawn);
+    screen.services->serverAnswer = answer;
+    ASSERT_TRUE(screen.restoreSucceeds());
+    EXPECT_EQ(screen.services->repo.activeEnrollmentCourseIds("server-learner"),
+              std::set<std::string>{"c1"});
 }
 
 TEST(Restore, OutcomesWithoutRestoring)
@@ -118,9 +214,10 @@
         screen.services->serverAnswer = {status, std::nullopt};
         screen.model->submit();
         ASSERT_TRUE(screen.settle());
+        SCOPED_TRACE(message);
         EXPECT_EQ(screen.model->message(), QString::fromLatin1(message));
-        EXPECT_FALSE(screen.services->repo.getCurrentLearner());
-        EXPECT_TRUE(screen.services->registered.empty());
+        expectNothingRestored(*screen.services);
+        EXPECT_TRUE(screen.services->placementRecoveredFor.empty());
         // The outcome on show follows the language without a new search.
         screen.model->setLang(QStringLiteral("en"));
         EXPECT_EQ(screen.model->message(), QStringLiteral("en:") + QString::fromLatin1(message));
@@ -134,7 +231,28 @@
         // Waits the search out, so none is pending when the screen is destroyed at the end of the
         // turn.
         ASSERT_TRUE(screen.settle());
-    }
+        // The same answer brings its message back, now in the language chosen since.
+        EXPECT_EQ(screen.model->message(), QStringLiteral("en:") + QString::fromLatin1(message));
+        EXPECT_EQ(screen.services->lookups.size(), 2u);
+    }
+}
+
+TEST(Restore, CorrectedPhoneFindsTheAccountAfterAll)
+{
+    RestoreScreen screen;
+    // The server knows nobody until the test gives it an account.
+    screen.model->setPhone(QStringLiteral("699000001"));
+    screen.model->submit();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.model->message(), QStringLiteral("restore.notFound"));
+
+    screen.services->serverAnswer = accountWithHistory();
+    screen.model->setPhone(QStringLiteral("699000000"));
+    ASSERT_TRUE(screen.restoreSucceeds());
+    ASSERT_EQ(screen.services->lookups.size(), 2u);
+    EXPECT_EQ(screen.services->lookups.front().second, "699000001");
+    EXPECT_EQ(screen.services->lookups.back().second, "699000000");
+    expectAnswerWritten(*screen.services);
 }
 
 TEST(Restore, DeviceWithHistoryIsNeverOverwritten)
@@ -151,6 +269,11 @@
     screen.model->submit();
     // Read without waiting: the device is checked inside submit(), before the server is asked.
     EXPECT_EQ(screen.model->message(), QStringLiteral("restore.deviceNotEmpty"));
+    // The record that was there is still the only one, and nobody was made current.
+    ASSERT_EQ(screen.services->repo.listAllAttempts().size(), 1u);
+    EXPECT_EQ(screen.services->repo.listAllAttempts().front().id, "local");
+    EXPECT_FALSE(screen.services->repo.getCurrentLearner());
+    EXPECT_TRUE(screen.services->registered.empty());
     EXPECT_FALSE(screen.model->busy());
     EXPECT_TRUE(screen.services->lookups.empty());
 }
@@ -172,6 +295,16 @@
     EXPECT_TRUE(screen.model->phoneError().isEmpty());
     EXPECT_EQ(screen.model->birthDateError(), QStringLiteral("register.required"));
     EXPECT_TRUE(screen.services->lookups.empty());
+    // The error on show follows the language without a new submit.
+    screen.model->setLang(QStringLiteral("en"));
+    EXPECT_EQ(screen.model->birthDateError(), QStringLiteral("en:register.required"));
+
+    // With both values there, the server is asked.
+    screen.model->setBirthDate(QStringLiteral("1990-03-05"));
+    screen.model->submit();
+    EXPECT_TRUE(screen.model->birthDateError().isEmpty());
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.services->lookups.size(), 1u);
 }
 
 TEST(Restore, FailedLocalWriteReadsAsOfflineAndNobodyBecomesCurrent)
@@ -188,7 +321,13 @@
     // A failed local write is reported with the same message as an unreachable server, and the
     // learner is not announced as registered.
     EXPECT_EQ(screen.model->message(), QStringLiteral("restore.offline"));
-    EXPECT_TRUE(screen.services->registered.empty());
+    expectNothingRestored(*screen.services);
+
+    // Nothing was kept, so the device still counts as empty and the same form succeeds once the
+    // database accepts the records.
+    screen.services->db.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(screen.restoreSucceeds());
+    expectAnswerWritten(*screen.services);
 }
 
 TEST(Restore, ClosingTheScreenDuringTheSearchWritesNothing)
@@ -203,8 +342,8 @@
     // The answer must have been given before the checks, or they would pass merely because it was
     // still on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.services->answersGiven == 1; }, kStateWaitMs));
-    EXPECT_FALSE(screen.services->repo.getCurrentLearner());
-    EXPECT_TRUE(screen.services->registered.empty());
+    expectNothingRestored(*screen.services);
+    EXPECT_TRUE(screen.services->placementRecoveredFor.empty());
 }
 
 } // namespace
